The two sobs at the end of the "cry" effect start at 400 Hz, but the vowel they use has its first formant at 350 Hz. The "scream" has the same fault at its other end: it climbs to 1050 Hz past a first formant of 1000 Hz. There the lower formant filter sits below the voice and weakens its fundamental instead of shaping it. At the pitches written in the presets, vibrato included, a voice should not rise above its first formant. Voices that already stay below it should keep their present sound, and clip timing should not change.

Voice sends the first saw through a band-pass whose cutoff is s.vowel.f1, and that centre stays fixed for the whole syllable while the pitch glides from s.pitch to s.pitchEnd. Nothing relates the two values. A saw has no partial below its fundamental, so once the pitch is above f1 the filter is centred on an empty part of the spectrum, and all it does to the fundamental is turn it down.

The sobs show this most clearly. They glide from 400 to 330 Hz with kU, whose f1 is 350. At the onset the fundamental is about 14 percent above the centre, and with a resonance of 5 a standard two-pole band-pass passes it at roughly 0.6 of full level. The pitch then sinks through 350 Hz about 0.15 s into the 0.22 s sob, so this layer swells late, when it should be strong from the start. The scream runs the other way: it goes from 880 to 1050 Hz with f1 at 1000, so it crosses the centre during the last third. Its loss is smaller, but the cause is the same.

I could simply give the sobs a vowel with a higher f1, or retune kU. Retuning kU would also alter any other sound that uses it, and a brighter vowel would take away the dark colour that the sob keeps once its pitch has fallen. Either way, the next preset with a high note could make the same mistake. Voice knows both the pitch and the vowel, so the rule belongs there. It also matches what people do, since they open the mouth on high notes and thereby raise the first formant.

The first formant therefore becomes the larger of the vowel's f1 and the highest pitch the voice reaches at that moment. Vibrato has to count, because the sobs swing by 0.5 semitones and the scream by 0.7. SemitoneRatio from synth.h turns that depth into a frequency factor. I evaluate this once for s.pitch and once for s.pitchEnd, and pass the results as cutoff and cutoffEnd. Tone documents both the pitch glide and the cutoff sweep as exponential, so a formant that is at or above the top of the vibrato at both ends is also there in between. No per-sample tracking is needed.

For the sobs, 400 Hz times the half-semitone ratio gives about 412 Hz, so the cutoff starts there instead of at 350. At the end, 330 Hz becomes about 340, which is below 350, so the formant settles on the vowel's own value. For the scream, 880 Hz becomes about 916, so the start stays at 1000. The end rises from 1000 to about 1093, because 1050 Hz with its vibrato reaches that far.

Where the vowel's f1 is already high enough, both ends evaluate to f1, and a sweep between equal frequencies stays where it is. A wail at 430 Hz on kA, for example, still gets 800 at both ends. Setting cutoffEnd explicitly should therefore make no audible difference there, although I should confirm that AddTone treats equal ends like the default of 0. The second saw and the breath keep using f2, because the fault concerns only the lower filter. Start, length, attack and release are untouched, so the timing holds.

One limit comes from the variants. EffectBuilder shifts every tone by the variant's pitch, and Voice has no access to that factor. Whether Add moves the cutoffs along with the frequencies still has to be checked. If it does not, a variant that is shifted upwards can still pass its formant, though by less than it does today. I keep the guarantee to the pitches as written in the presets, since anything more would need a change to the builder.

A test should render "cry" and "scream" and confirm that their duration and peak still match the preset. It should also confirm that a voice such as "laugh" renders the same samples as before. The useful new check is on "cry": the energy near 400 Hz at the start of a sob should no longer be weaker than it is later in the same sob. If baked clips are stored anywhere, those two effects probably need baking again.

@@ -1,6 +1,8 @@
 // Sounds that people and animals make: laughs, cries, sighs, kisses and the like. Voices are
 // a buzzing saw shaped by two formant filters, which is enough to read as "ha" or "waah".
 #include "tools/sound_bake/presets.h"
+
+#include <algorithm>
 
 namespace ts::bake {
 namespace {
@@ -9,6 +11,8 @@
 struct Vowel {
     float f1, f2;
 };
+// The f1 of a vowel is where its first formant rests. Voice raises it for notes that would climb
+// past it, so a vowel may be used at any pitch below its f2.
 constexpr Vowel kA{800, 1250};
 constexpr Vowel kO{500, 900};
 constexpr Vowel kU{350, 800};
@@ -23,16 +27,29 @@
     float breath;  // noise mixed in, relative to gain
 };
 
+// Centre of the first formant in Hz for a voice at the given pitch: the vowel's own f1, or the top
+// of the vibrato where that lies higher. A saw has no partial below its fundamental, so a formant
+// down there would only weaken the voice instead of colouring it. People do the same when they
+// open the mouth on high notes.
+float FirstFormant(const Vowel& vowel, float pitch, float vibratoDepth) {
+    return std::max(vowel.f1, pitch * SemitoneRatio(vibratoDepth));
+}
+
 // Sings one syllable in up to three layers with the same timing: the saw through the first
-// formant, the same saw at half the gain through the second, and breath noise. The two saws must
-// share pitch and vibrato, or they would be heard as two voices. Times are absolute within the
-// clip, so callers place syllables one after another themselves.
+// formant, the same saw at half the gain through the second, and breath noise. The first formant
+// is kept from falling below the pitch; the second stays where the vowel puts it. The two saws
+// must share pitch and vibrato, or they would be heard as two voices. Times are absolute within
+// the clip, so callers place syllables one after another themselves.
 void Voice(EffectBuilder& b, const Syllable& s, float vibratoHz = 0, float vibratoDepth = 0) {
     // Attack and release scale with the length and together take half of it, so even a short
     // syllable keeps a steady middle. A 0.13 s "ha" rises in about 0.02 s and fades over about
     // 0.045 s.
     const float attack = s.length * 0.15f;
     const float release = s.length * 0.35f;
+    // Pitch and cutoff both glide exponentially, so a formant that is high enough at the two ends
+    // is high enough all the way between them.
+    const float formant = FirstFormant(s.vowel, s.pitch, vibratoDepth);
+    const float formantEnd = FirstFormant(s.vowel, s.pitchEnd, vibratoDepth);
     // Designated initialisers have to follow the order in which Tone declares its fields; those
     // left out keep Tone's defaults.
     b.Add({.wave = Wave::Saw,
@@ -46,7 +63,8 @@
            .vibratoHz = vibratoHz,
            .vibratoDepth = vibratoDepth,
            .filter = Filter::BandPass,
-           .cutoff = s.vowel.f1,
+           .cutoff = formant,
+           .cutoffEnd = formantEnd,
            .resonance = 5});
     b.Add({.wave = Wave::Saw,
            .start = s.start,
@@ -111,6 +129,8 @@
                .length = 0.22f,
                .pitch = 400,
                .pitchEnd = 330,
+               // The sob starts above the first formant of kU, so Voice begins with the formant
+               // raised to about 412 Hz and lets it sink to its usual 350 Hz.
                .vowel = kU,
                .gain = 0.5f,
                .breath = 0.3f},
@@ -150,6 +170,8 @@
            .length = 0.85f,
            .pitch = 880,
            .pitchEnd = 1050,
+           // The pitch ends above this first formant, so Voice sweeps the formant up to about
+           // 1093 Hz, the top of the vibrato at the end.
            .vowel = {1000, 2200},
            .gain = 0.6f,
            .breath = 0.3f},
